The crash report tests leave the limits of the feature open. They accept a report file in which two crashes are mixed, and they pass as soon as the first crash event arrives, so an extra event or a second send for the same report goes unnoticed. Reports found at the next start, several reports at once, the cap on events, a copy that is not installed and switched-off telemetry have no case here, and retention is tried with 25 old reports only. Please cover these, since wrong counts mislead anyone reading crash numbers.

The crash tests have two things to judge: the files that the fatal-signal handler leaves in a folder, and the events that the crash check sends for them. Both are questions of number. One crash should give one whole report and one event, and the folder should not grow past twenty reports. The present checks establish that something arrives, but they are weaker at establishing that nothing more arrives.

I start with `complete()`. It finds the first `backtrace:\n`, requires at least three newlines after it, and requires the text to end with `\nend\n`. That catches a report that is cut short. It does not catch a file into which two crashing threads have both written, because `indexOf` stops at the first heading and nothing counts how often any part occurs.

A concrete input shows the gap. Take a text with the line `signal: 11 (SIGSEGV)` twice, then `backtrace:`, `f1`, `f2` and `end`. The present function finds the heading, counts three newlines after it, sees the right ending and returns true. With the new loop, `signal: ` occurs twice, so the function returns false. The same text with a single signal line and one title line ending in ` crash report` still passes.

I put this rule into `complete()` rather than into one test, because every caller wants one whole report. The four parts that I count are the title ending, the signal label, the backtrace heading and the closing line. Symbol lines in a backtrace are paths, function names and addresses, so they should not contain any of these by accident. The old conditions stay in the return statement, so nothing that was rejected before is now accepted.

The event check has a similar weakness. It records the number of POST requests, runs `reportNewCrashes()` and uses `QTRY_COMPARE` to wait for that number plus one. `QTRY_COMPARE` stops at the first match. If the check sent two events, the first could arrive alone, satisfy the comparison and let the test go on to read the kind of the last request. The second event would then arrive with no one looking.

For this reason I compare the whole list of event kinds in arrival order, not a bare number. `eventKinds()` turns each POST to `/api/event` into its `kind` text, and the expected value is the earlier list with `crash` appended. This keeps both former checks, the growth by one and the kind of the newest event, in one comparison. A failure also shows which kinds came instead.

To prove that nothing follows, the test has to wait a little after the expected list is reached. I use 500 milliseconds and then compare again. A fixed wait is not elegant, but it can only err by missing a very late event; slowness alone cannot make it fail a correct program. Sending a marker event afterwards looks tidier, yet separate requests may overtake each other, and a copy that must stay silent could not send the marker at all.

In `crashLeavesOneReport` I use that same wait for a second question: whether a report that has already been sent is sent again. After the first event arrives, the test calls `reportNewCrashes()` once more and expects the list to stay as it is. The report was written before the previous check, so it is no longer new. One quiet period covers both a duplicate from the first check and a repeat from the second.

That test keeps a single `Telemetry` object alive across the crash, which a real crash never does. The process dies, and the next start has to find the report with whatever mark was saved. The new case therefore gives `Settings` a file path, runs the first check in an inner scope, lets the child crash, and then builds fresh `Settings` and `Telemetry` objects on the same file. If the mark lived only in memory, this is where it would show.

The expectations for its rows follow from what I know of `Telemetry`: only an installed copy sends, only while `telemetryEnabled` is not a stored false, and `maxCrashEvents` is 5. An installed copy is one directly inside a folder named `Applications`, so a copy in `Downloads` must send nothing. The limit rows use the constant itself, so that a deliberate change of the cap does not need new numbers here.

With values, the row above the limit puts seven reports in the folder and expects five `crash` events; the row with three reports expects three. I do not assert what a further check does with the two reports above the cap. Whether they are dropped or sent later is a decision of the crash check that still has to be looked up, and a test should not settle it by guessing.

Producing seven reports through seven real crashes would be fragile, because a report is named by its time and quick crashes could share a name. One real crash followed by copies with a numbered suffix avoids that. The copies are made after the crash, so they are at least as new as the report itself. Each row also gets a copy under the name `Another-1.crash`. Crash reports are recognised by the start of their file name, so this file must not add an event.

For retention, the present test writes 25 old reports, crashes once, and expects 20 files with numbers 00 to 05 gone. That is well past the boundary, where an off-by-one mistake at exactly twenty could behave differently. I make the number of old reports a column, together with the number that should be dropped. With 19 old reports the new one fills the last place and nothing goes. With 20, only number 00 goes and 20 files remain.

The row with 25 keeps its former meaning: 25 plus 1 minus 6 is 20, and the comparison `i >= dropped` uses 6 as before. A row with three old reports confirms that a nearly empty folder loses nothing. The old files still get times a minute apart, starting thirty days back, so even the largest row stays older than the new report. The handler, the crash check and the child program need no change for any of this.

@@ -1,4 +1,5 @@
-// The fatal-signal handler leaves one report per crash, and the crash check finds it.
+// The fatal-signal handler leaves one report per crash and keeps the twenty newest; the crash check
+// sends one event for each new report, up to its limit, and none from a copy that may not send.
 #include "support/https_test_server.h"
 #include "support/test_bundle.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,13 +24,19 @@
 
 namespace {
 
-// A whole report: a backtrace of a few frames and the closing line.
+// One whole report and nothing of another: a title, a signal, a backtrace of a few frames and the
+// closing line.
 bool complete(const QByteArray &report)
 {
     // The heading is 11 characters long, so mid() starts at the first frame. The newlines counted
     // there include those of the last frame and of the closing line: "f1\nf2\nend\n" has three and
     // passes, while a single frame, "f1\nend\n", has two and does not.
     const qsizetype start = report.indexOf("backtrace:\n");
+    // Two reports mixed in one file would repeat at least one of these parts.
+    for (const char *part : {" crash report\n", "signal: ", "backtrace:\n", "\nend\n"}) {
+        if (report.count(part) != 1)
+            return false;
+    }
     return start >= 0 && report.mid(start + 11).count('\n') >= 3 && report.endsWith("\nend\n");
 }
 
@@ -50,6 +58,20 @@
     Q_OBJECT
 
     HttpsTestServer server;
+
+    // How long, in milliseconds, a case waits for an event that must not come.
+    static constexpr int quietTime = 500;
+
+    // The kinds of all events so far, in arrival order. The server is shared by all cases and keeps
+    // their requests, so a case compares with the list it found plus what it expects to add.
+    QStringList eventKinds() const
+    {
+        QStringList kinds;
+        const auto requests = server.requests(QStringLiteral("POST"), QStringLiteral("/api/event"));
+        for (const HttpsTestServer::Request &request : requests)
+            kinds.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("kind")).toString());
+        return kinds;
+    }
 
     // Gives the number of the signal that ended the child, which is what QProcess puts in
     // exitCode() after a CrashExit on Unix. A child that does not start, hangs for 30 seconds or
@@ -124,13 +146,14 @@
         QVERIFY2(text.contains("\ntime: "), text.constData());
         QVERIFY2(complete(text), text.constData());
 
-        // The server is shared by all rows and keeps their requests, so only the growth by one
-        // counts.
-        const qsizetype before = server.requests(QStringLiteral("POST"), QStringLiteral("/api/event")).size();
-        telemetry.reportNewCrashes();
-        QTRY_COMPARE(server.requests(QStringLiteral("POST"), QStringLiteral("/api/event")).size(), before + 1);
-        const auto event = QJsonDocument::fromJson(server.requests(QStringLiteral("POST"), QStringLiteral("/api/event")).constLast().body).object();
-        QCOMPARE(event.value(QStringLiteral("kind")).toString(), QStringLiteral("crash"));
+        const QStringList expected = eventKinds() + QStringList(1, QStringLiteral("crash"));
+        telemetry.reportNewCrashes();
+        QTRY_COMPARE(eventKinds(), expected);
+        // The report is no longer new, so another check sends nothing. The wait also uncovers a
+        // duplicate that the first check may have sent.
+        telemetry.reportNewCrashes();
+        QTest::qWait(quietTime);
+        QCOMPARE(eventKinds(), expected);
     }
 
     // Threads other than the main one: a stack overflow there needs the thread's own signal
@@ -161,14 +184,78 @@
         }
     }
 
+    // A crashed program cannot send anything itself. The check at the next start does, working from
+    // the settings file that the earlier run left.
+    void nextStartSendsTheCrashes_data()
+    {
+        const int limit = Telemetry::maxCrashEvents;
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("events");
+        QTest::newRow("one report") << "Applications" << true << 1 << 1;
+        QTest::newRow("several reports") << "Applications" << true << 3 << 3;
+        QTest::newRow("as many as the limit") << "Applications" << true << limit << limit;
+        QTest::newRow("more than the limit") << "Applications" << true << limit + 2 << limit;
+        QTest::newRow("not an installed copy") << "Downloads" << true << 1 << 0;
+        QTest::newRow("telemetry switched off") << "Applications" << false << 1 << 0;
+    }
+    void nextStartSendsTheCrashes()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, enabled);
+        QFETCH(int, reports);
+        QFETCH(int, events);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("crash-reports"));
+        const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
+        const QString program = dir.filePath(place + QStringLiteral("/Program"));
+        QVERIFY(writeBundle(program, bundleInfo(QStringLiteral("1.4"))));
+        {
+            Settings settings(settingsPath);
+            settings.setBool(QStringLiteral("telemetryEnabled"), enabled);
+            Telemetry telemetry(settings, Clock::system(), Bundle(program), server.webHost(), folder);
+            telemetry.reportNewCrashes();
+        }
+
+        QCOMPARE(crash(folder, QStringLiteral("SIGSEGV")), SIGSEGV);
+        const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(left.size(), 1);
+        // Copies stand for the further crashes, because real ones within the same second could
+        // claim the same file name.
+        for (int i = 1; i < reports; ++i)
+            QVERIFY(QFile::copy(left[0].filePath(), QStringLiteral("%1/%2-%3.crash").arg(folder, left[0].completeBaseName()).arg(i)));
+        // The same text under a name that does not start like a report's: it must not count.
+        QVERIFY(QFile::copy(left[0].filePath(), folder + QStringLiteral("/Another-1.crash")));
+
+        const QStringList expected = eventKinds() + QStringList(events, QStringLiteral("crash"));
+        Settings settings(settingsPath);
+        Telemetry telemetry(settings, Clock::system(), Bundle(program), server.webHost(), folder);
+        telemetry.reportNewCrashes();
+        QTRY_COMPARE(eventKinds(), expected);
+        QTest::qWait(quietTime);
+        QCOMPARE(eventKinds(), expected);
+    }
+
+    void keepsTheTwentyNewestReports_data()
+    {
+        QTest::addColumn<int>("old");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("plenty of room") << 3 << 0;
+        QTest::newRow("room for one more") << 19 << 0;
+        QTest::newRow("just full") << 20 << 1;
+        QTest::newRow("overfull") << 25 << 6;
+    }
     void keepsTheTwentyNewestReports()
     {
+        QFETCH(int, old);
+        QFETCH(int, dropped);
         QTemporaryDir dir;
-        // Far enough back that all 25 files, spaced a minute apart, are older than the report the
+        // Far enough back that all old files, spaced a minute apart, are older than the report the
         // crash will add.
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
         QStringList written;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < old; ++i) {
             const QString path = dir.filePath(QStringLiteral("Calmport-old-%1.crash").arg(i, 2, 10, QLatin1Char('0')));
             QFile report(path);
             QVERIFY(report.open(QIODevice::WriteOnly));
@@ -185,12 +272,11 @@
 
         QCOMPARE(crash(dir.path(), QStringLiteral("SIGSEGV")), SIGSEGV);
         const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("Calmport-*.crash")}, QDir::Files);
-        // The new report and the 19 newest old ones.
-        QCOMPARE(reports.size(), 20);
-        // With the new one there are 26 reports; keeping 20 drops the six oldest, numbers 00 to
-        // 05, and leaves 06 to 24.
+        // The new report takes one of the twenty places, so up to 19 old ones stay.
+        QCOMPARE(reports.size(), old + 1 - dropped);
+        // The oldest go first: of 25 old reports, numbers 00 to 05 are dropped and 06 to 24 stay.
         for (int i = 0; i < written.size(); ++i)
-            QCOMPARE(reports.contains(written[i]), i >= 6);
+            QCOMPARE(reports.contains(written[i]), i >= dropped);
         QVERIFY(QFile::exists(other.fileName()));
     }
 };
